The "Select Folder To Move To" dialog lists a user's folders in the order in which the folder collection holds them, not by name. A user with dozens of folders has to scroll through the list to find one, and remembering only a word from the middle of its name does not help. When the dialog offers more than ten folders, let the user type part of a name and see just the folders that contain it, ignoring letter case. A folder that drops out of view must not remain the chosen one, and a single remaining match should be ready to confirm. Shorter lists should look and work as they do today.

The dialog fills `lstFolders` with one `addItem` call per folder on offer and sorts nothing. The constructor turns sorting off on purpose, so that the list follows the user's folder collection. That is pleasant with a handful of folders, but in a long list the position of a name says little about where to look. The user has to scroll and read.

Sorting the list would be the cheapest remedy, but it would discard an order that the comment beside `setSortingEnabled(false)` states as intended. It would also not help somebody who remembers only a word inside the name. The list widget's own type-ahead has the same limit, because it goes by the beginning of an entry. A text box that narrows the list keeps the order and finds a name by any part of it.

I do not want to put an extra control in front of users who have four folders. The box therefore appears only when more than ten folders are on offer, which is my estimate of how many fit without scrolling. The count is taken from `lstFolders` after it has been filled, so folders that are left out do not count. With exactly ten entries the dialog looks as it does now, and with eleven the box is there.

The box and its label sit in a small container widget called `fraFilter`, which the constructor hides. `SetUpForm` knows the number of folders, so it decides whether the container is shown. It looks the container up by object name with `findChild`. A member pointer would be the more usual choice, but this is the one place outside the constructor that needs the container, and the lookup leaves the class declaration alone. The lookup cannot fail, because the constructor always creates the container. A hidden widget takes no room in a Qt layout, so a short list keeps its present appearance.

The matching goes into a free function, `FilterFolders`, which takes the list and the typed text. It trims the text, compares without regard to letter case, and hides the entries that do not match. Hiding suits this better than clearing and refilling the list, because the items stay where they are. Their order survives, and a selection that still matches survives as well. An empty text is contained in every name, so clearing the box brings the whole list back without a special case.

The real hazard is the selection. OK is enabled through `itemSelectionChanged`, which looks only at whether `selectedItems()` is empty, and hiding a row does not deselect it. If a user clicked "Archive" and then typed "proj", "Archive" would vanish from view while OK stayed enabled, and confirming would send the memos to a folder that is not on screen. `FilterFolders` therefore deselects each item that it hides. That emits the selection signal, and the existing connection disables OK with no further code.

The current entry needs the same care, because it can differ from the selected one: a list that receives the focus can have a current entry that nobody selected. If the current entry is hidden, I reset it with `setCurrentIndex(QModelIndex())`, the call that `SetUpForm` already uses to start without a current entry. Arrow keys then do not start from a row that is out of sight.

When a non-empty filter leaves exactly one folder, I select it. Otherwise the user would type a unique name and still have to go to the list to pick its only entry. Selecting it enables OK through the same signal, and the dialog's own Enter handling presses OK while OK is enabled, so typing and then pressing Enter is enough. With two or more matches I select nothing new, since guessing the first one could move memos to the wrong place. The condition on a non-empty text means that blanks alone never choose a folder.

Take thirteen folders on offer, among them "Projects", "Improvements" and "Archive". Under the present lines all thirteen are listed and the user scrolls. Under the new lines, typing "pro" leaves "Projects" and "Improvements", because both contain those letters, and OK stays disabled if nothing was selected before. Typing on to "proj" leaves "Projects" alone, selects it and enables OK. Typing "projx" hides that one too, so the selection goes and OK is disabled again. If the user instead deletes the text after "proj", all thirteen return with "Projects" still highlighted, which is acceptable because the choice is in plain sight.

Keyboard behaviour should not shift for people who are used to the dialog. The focus still starts in `lstFolders`. The box is created after the list and the buttons, so I call `setTabOrder` to place the list directly after it. Because the tab chain is a ring, Tab still goes from the list to the buttons, then to the box, then back to the list. The label has the box as its buddy, so Alt+F reaches it directly, and that letter does not clash with the O of `cmdOK` or the C of `cmdCancel`. `modWindows::Describe` gives the box a name and description for assistive technology, as other controls in the program get.

Callers are not affected. `modCommon::GetMoveToFolder` keeps its signature and still returns a folder name or an empty string. The commands in the main window and the sent-memo window that call it need nothing new.

A test should pin down the threshold with ten and eleven offered folders, checking that `fraFilter` is hidden in the first case and not in the second. It should select a folder, type text that excludes it, and check that the selection is empty and `cmdOK` is disabled. It should check that a sole match in different letter case is selected with OK enabled, that a text matching nothing leaves OK disabled, and that clearing the box shows every folder again in the original order.

@@ -1,7 +1,9 @@
 /*
  * Asks which folder the selected memos are to be moved to. SetUpForm lists the user's folders,
- * leaving out the new, draft and trash folders and the folder the memos are in now. OK is enabled
- * only while a folder is selected. OK or a double click stores the selected name in msFormSelected
+ * leaving out the new, draft and trash folders and the folder the memos are in now. A list of more
+ * than kFoldersWithoutFilter folders comes with a filter box, which narrows it to the folders whose
+ * name contains the text typed. OK is enabled only while a folder is selected, and a folder that
+ * the filter hides is never selected. OK or a double click stores the selected name in msFormSelected
  * and confirms the dialog. GetMoveToFolder returns a scripted answer when there is one, and
  * otherwise runs the dialog modally and returns msFormSelected.
  */
@@ -15,11 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using modWindows::TwipsToPixels;
+
+namespace {
+// About as many folders as the list shows without scrolling; a longer list gets the filter box.
+constexpr int kFoldersWithoutFilter = 10;
+
+// Shows only the folders whose name contains sFilter. Letter case and blanks around the text are
+// ignored; an empty text shows every folder.
+void FilterFolders(QListWidget* lstFolders, const QString& sFilter) {
+    const QString sWanted = sFilter.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int iMatches = 0;
+    for (int i = 0; i < lstFolders->count(); ++i) {
+        QListWidgetItem* item = lstFolders->item(i);
+        const bool bMatches = item->text().contains(sWanted, Qt::CaseInsensitive);
+        item->setHidden(!bMatches);
+        if (bMatches) {
+            lastMatch = item;
+            ++iMatches;
+        } else {
+            // Hiding an item does not deselect it, and OK must not take a folder that is out of sight.
+            item->setSelected(false);
+        }
+    }
+    // The arrow keys must not start from a hidden entry.
+    const QListWidgetItem* current = lstFolders->currentItem();
+    if (current && current->isHidden())
+        lstFolders->setCurrentIndex(QModelIndex());
+    // The only folder left is selected, so that Enter confirms it straight from the filter box.
+    if (iMatches == 1 && !sWanted.isEmpty())
+        lstFolders->setCurrentItem(lastMatch);
+}
+} // namespace
 
 frmSelectMoveToFolder::frmSelectMoveToFolder(QWidget* parent)
     : clsKeyPreviewDialog(parent), lblMessage(modWindows::DataLabel(this, QStringLiteral("lblMessage"))),
@@ -36,12 +71,29 @@
     // them.
     lstFolders->setSortingEnabled(false);
     cmdOK->setEnabled(false);
+    // The filter box and its label stay hidden until SetUpForm finds the list long enough for them.
+    auto* fraFilter = new QWidget(this);
+    fraFilter->setObjectName(QStringLiteral("fraFilter"));
+    fraFilter->hide();
+    auto* lblFilter = new QLabel(tr("&Filter:"), fraFilter);
+    auto* txtFilter = new QLineEdit(fraFilter);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    modWindows::Describe(txtFilter, tr("Filter"), tr("Part of a folder's name; only folders containing it are listed"));
+    lblFilter->setBuddy(txtFilter);
+    auto* filterRow = new QHBoxLayout(fraFilter);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    // Tab leads from the filter box to the list it narrows.
+    setTabOrder(txtFilter, lstFolders);
     for (QPushButton* button : {cmdOK, cmdCancel}) {
         button->setFixedWidth(TwipsToPixels(1200));
     }
     // A folder picked by a click or from the keyboard can be confirmed.
     connect(lstFolders, &QListWidget::itemSelectionChanged, this,
             [this] { cmdOK->setEnabled(!lstFolders->selectedItems().isEmpty()); });
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& sFilter) { FilterFolders(lstFolders, sFilter); });
     // A double click goes through the same handler as OK, which checks again that an item is
     // selected.
     connect(lstFolders, &QListWidget::itemDoubleClicked, this, &frmSelectMoveToFolder::cmdOK_Click);
@@ -53,6 +105,7 @@
     row->addLayout(modWindows::ButtonColumn({cmdOK, cmdCancel}));
     QVBoxLayout* layout = modWindows::WindowLayout(this);
     layout->addWidget(lblMessage);
+    layout->addWidget(fraFilter);
     layout->addLayout(row);
 }
 
@@ -71,6 +124,8 @@
                 lstFolders->addItem(name);
         }
     }
+    // Only the folders on offer count; a short list is easier to read than to filter.
+    findChild<QWidget*>(QStringLiteral("fraFilter"))->setVisible(lstFolders->count() > kFoldersWithoutFilter);
     // No entry is current until one is picked, so none looks chosen and the first arrow key goes to
     // the first entry.
     lstFolders->setCurrentIndex(QModelIndex());
